Several buttons come as two pictures, one per state: the resume, shop and scorewall word buttons, the level's pause button, and the sound and music switches of the pause panel and the dialogues. Today the colour, caption, icon or bar layout of each is written out once per state, and comments ask the maintainer to keep the copies equal by hand. Describe each of these buttons once and produce both of its pictures from that description, so that the two states cannot drift apart. Paths and the look of the pictures must stay as they are.

The weakness is stated by the code's own comments. Above `pause_down.png` there is a warning that a change to the bars in `pause.png` has to be repeated there. Above `sound_close.png` there is a request to keep colour, icon and caption equal in such pairs. Both comments describe a rule that nothing enforces, and the same rule silently applies to the resume, shop and scorewall rows of `kWordButtons`.

Three forms of copying are involved. In `kWordButtons` the second state is a separate row with its own path, base and caption and with `pressed` set to true. For the pause button it is a second lambda with the same loop over the two bars. For the switches it is a second call of `drawRoundIcon` that differs only in the `off` argument. In each case a one-sided change compiles cleanly and gives two pictures that no longer belong together.

I want the shared facts to exist in one place and the state to be the only thing that varies. For the word buttons the natural place is the row itself. I replace the `pressed` flag with an optional `pressedPath`, null by default, and a `pressedFade`, zero by default. A row without a second path stands for one picture and a row with one stands for two. The rows that only ever had one state simply lose their `false`.

`pressedFade` is needed because the pairs are not all alike. Resume uses plain `green` in both states, while `shop0.png` and `scorewall0.png` use the base lightened by 0.45 together with the pressed shape. A second colour column would also work, but it would repeat the base in the resume row and bring back the kind of copy I am trying to remove. A single fraction says what is really meant, namely how far the pressed state goes towards white.

Shop makes a good example. At present `shop1.png` is drawn with `orange` unpressed, and `shop0.png` is drawn with `lighter(orange, 0.45)` pressed, from two rows that each carry the caption 商店. Afterwards one row holds `orange`, the caption, the path of `shop0.png` and 0.45. The loop calls `wordButton` with `orange` for the first picture, and with `lighter(orange, 0.45)` and `true` for the second. The arguments are the same as today; only the moment of computing the lighter colour moves from the table's initialisation to the drawing.

For resume the fade is 0, so the pressed picture now goes through `lighter(green, 0)` where it used `green` directly. The header documents that `mix` gives its first colour at t = 0, and `lighter` is probably built on `mix`, so I expect exactly the same colour. This is the one call whose arguments are not literally those of today, which makes `resume_down.png` the picture to compare first.

For the switches I add a table, `kSwitches`, with a path for on, a path for off, the base colour, the icon function and the caption. Four rows replace eight registrations. The icon column has the same function pointer type that `iconSpeaker` and `iconNotes` already have, so the table can name them directly. `drawRoundIcon` already takes the state as a flag, so it needs no change; what was missing was only a single source for its other arguments.

I considered a small helper that registers one switch and is called from the pause section and again from the dialogue section. That would keep each switch beside its neighbours, but the file already handles families of similar pictures with a table and a loop at the top of `addUi`, as it does for `kWordButtons` and `kWords`. Following that pattern also puts the two music switches next to each other, where it is easy to see that the pause panel uses `purple` and the dialogue uses `green`. That difference exists today and I keep it.

The pause button is a single pair, so a table would be too much for it. It gets a function, `drawPauseButton`, with a `pressed` parameter. The body, the loop over `side`, the bar width, the bar height and the corner radius are common to both states. Only the top of the bars and their colour depend on the flag, and `roundButton` receives the flag as it is. The advice about repeating changes then has no purpose and goes away, while the facts about the bars' position move to the function's comment.

With a picture of 100 by 100, the bars of `pause.png` cover 35 to 45 and 55 to 65 across and run from 30 to 68 down, in white. In `pause_down.png` they keep the same horizontal place, run from 33 to 71 and are tinted `0xfff0e0`. The new function gives these same figures for false and true. The difference appears with the next adjustment: widening the bars from 0.1 to 0.12 of the width takes a single change to the loop, whereas today the second lambda would silently keep the old width.

The order of registration changes, because the switch pictures are now registered before the HUD pictures rather than within their own sections. This has no effect on the result. `Catalog` keeps its pictures in a `std::map` keyed by path, so iteration follows the path and not the time of insertion. It does mean that a path registered twice would be overwritten without notice, so I make sure that the individual registrations of the eight switch pictures and the two inline pause drawings are gone.

Lifetime needs a short check. The loops iterate by reference, but each lambda captures its row by value, as the existing ones do, so both drawings of a pair own their copy. The rows contain only colours, a number, function pointers and pointers to string literals, which live as long as the program. A null `pressedPath` must never reach `picture`, because it would be converted to a `std::string`; the `continue` after the first registration takes care of that.

Leaving out the last fields of a row relies on default member values in an aggregate, which needs C++14. That is no new demand, since `Rgb` in the shared header already has default member values and is initialised with braces throughout, for example as `Rgb{1, 1, 1}`. The one-state rows therefore stay short, and a reader can tell a pair from a single picture by whether a second path is there.

A test should pin down two things. The set of paths in the catalogue must be the same as before, including `resume_down.png`, `shop0.png`, `scorewall0.png`, `pause_down.png` and both pictures of every switch, because the manifest has to name the same paths. The pixels of these pictures, rendered at their manifest sizes before and after, should also be identical. I would compare `resume_down.png` for the zero fade, `shop0.png` for the 0.45 fade, `pause_down.png` for the bars, and one off switch.

@@ -13,36 +13,34 @@
 
 using namespace palette;
 
-// Look of a button whose caption is part of the picture. A pressed state is a separate entry with
-// its own path.
+// Look of a button whose caption is part of the picture. A row with a pressedPath stands for two
+// pictures, which share the base colour and the caption, so the two states always match.
 struct WordButtonLook {
     const char* path;
     Rgb base;
     const char* text;
-    bool pressed;
-};
-
-// The "0" pictures of shop and scorewall use the base colour lightened by 0.45 together with the
-// pressed shape, so they stand apart from the "1" pictures in two ways. Captions are string
-// literals and live as long as the program.
+    const char* pressedPath = nullptr;  ///< picture of the pressed state, if there is one
+    double pressedFade = 0;             ///< how far the pressed state's base goes towards white
+};
+
+// The "0" pictures of shop and scorewall fade the base colour by 0.45 on top of the pressed shape,
+// so they stand apart from the "1" pictures in two ways. Captions are string literals and live as
+// long as the program.
 const WordButtonLook kWordButtons[] = {
-    {"play/pause/resume.png", green, "继续游戏", false},
-    {"play/pause/resume_down.png", green, "继续游戏", true},
-    {"play/pause/help.png", blue, "游戏帮助", false},
-    {"play/pause/back.png", orange, "离开关卡", false},
-    {"play/pause/yes.png", red, "确定", false},
-    {"play/pause/no.png", green, "取消", false},
-    {"button/start.png", green, "开始游戏", false},
-    {"button/hutch.png", orange, "兔子窝", false},
-    {"button/help.png", blue, "游戏帮助", false},
-    {"button/freeprops.png", purple, "免费道具", false},
-    {"button/freeradish.png", purple, "免费萝卜", false},
-    {"button/gohutch.png", orange, "去兔子窝", false},
-    {"button/goshop.png", green, "去商店", false},
-    {"button/shop1.png", orange, "商店", false},
-    {"button/shop0.png", lighter(orange, 0.45), "商店", true},
-    {"button/scorewall1.png", purple, "免费", false},
-    {"button/scorewall0.png", lighter(purple, 0.45), "免费", true},
+    {"play/pause/resume.png", green, "继续游戏", "play/pause/resume_down.png"},
+    {"play/pause/help.png", blue, "游戏帮助"},
+    {"play/pause/back.png", orange, "离开关卡"},
+    {"play/pause/yes.png", red, "确定"},
+    {"play/pause/no.png", green, "取消"},
+    {"button/start.png", green, "开始游戏"},
+    {"button/hutch.png", orange, "兔子窝"},
+    {"button/help.png", blue, "游戏帮助"},
+    {"button/freeprops.png", purple, "免费道具"},
+    {"button/freeradish.png", purple, "免费萝卜"},
+    {"button/gohutch.png", orange, "去兔子窝"},
+    {"button/goshop.png", green, "去商店"},
+    {"button/shop1.png", orange, "商店", "button/shop0.png", 0.45},
+    {"button/scorewall1.png", purple, "免费", "button/scorewall0.png", 0.45},
 };
 
 struct PlainButtonLook {
@@ -82,6 +80,23 @@
     {"play/word/score4.png", 10, hex(0xffc0e0), hex(0xff5a9a), hex(0x8a1a4a), 0.1},
     {"play/word/score5.png", 10, hex(0xc0ecff), hex(0x3aa0f0), hex(0x103a7a), 0.1},
     {"play/word/score6.png", 10, hex(0xf0c0ff), hex(0xa050f0), hex(0x3a106a), 0.1},
+};
+
+// A round switch with one picture per state. Both are drawn from the same row by drawRoundIcon, so
+// colour, icon and caption cannot differ between them.
+struct SwitchLook {
+    const char* onPath;
+    const char* offPath;
+    Rgb base;  ///< colour when on
+    void (*icon)(cairo_t*, double, double, double, Rgb);
+    const char* caption;
+};
+
+const SwitchLook kSwitches[] = {
+    {"play/pause/sound.png", "play/pause/sound_close.png", blue, iconSpeaker, "音效"},
+    {"play/pause/music.png", "play/pause/music_close.png", purple, iconNotes, "音乐"},
+    {"button/music_on.png", "button/music_off.png", green, iconNotes, "音乐"},
+    {"button/audio_on.png", "button/audio_off.png", green, iconSpeaker, "音效"},
 };
 
 struct WordLook {
@@ -244,6 +259,19 @@
     cairo_new_path(cr);
 }
 
+// The HUD's pause button in both states. The two bars are mirrored about the middle: in a picture
+// 100 wide they cover 35 to 45 and 55 to 65. Pressed moves them down from 0.30 to 0.33 of h and
+// tints them, on top of the pressed body.
+void drawPauseButton(cairo_t* cr, double w, double h, bool pressed) {
+    roundButton(cr, w, h, orange, pressed);
+    double top = h * (pressed ? 0.33 : 0.3);
+    for (int side = -1; side <= 1; side += 2) {
+        roundRectPath(cr, w / 2 + side * w * 0.1 - w * 0.05, top, w * 0.1, h * 0.38, w * 0.03);
+        setColor(cr, pressed ? hex(0xfff0e0) : Rgb{1, 1, 1});
+        cairo_fill(cr);
+    }
+}
+
 void drawLevelBadge(cairo_t* cr, double w, double h) {
     roundRectPath(cr, 3, 3, w - 6, h - 6, h * 0.4);
     fillVertical(cr, hex(0x7ad0ff), hex(0x1a70d8), 0, h);
@@ -278,9 +306,14 @@
 // the size it is given. Table entries are captured by value, so no drawing depends on a loop
 // variable that is gone by then.
 void addUi(Catalog& c) {
-    for (const auto& b : kWordButtons)
+    for (const auto& b : kWordButtons) {
         c.picture(b.path, Group::Ui,
-                  [b](cairo_t* cr, double w, double h) { wordButton(cr, w, h, b.base, b.text, b.pressed); });
+                  [b](cairo_t* cr, double w, double h) { wordButton(cr, w, h, b.base, b.text); });
+        if (!b.pressedPath) continue;
+        c.picture(b.pressedPath, Group::Ui, [b](cairo_t* cr, double w, double h) {
+            wordButton(cr, w, h, lighter(b.base, b.pressedFade), b.text, true);
+        });
+    }
     for (const auto& b : kPlainButtons)
         c.picture(b.path, Group::Ui,
                   [b](cairo_t* cr, double w, double h) { buttonBody(cr, 3, 3, w - 6, h - 6, b.base); });
@@ -292,29 +325,21 @@
         c.picture(wd.path, Group::Ui, [wd](cairo_t* cr, double w, double h) {
             wordArt(cr, wd.text, w / 2, h / 2, h * wd.sizeFrac, wd.top, wd.bottom, wd.outline, w * 0.94);
         });
+    for (const auto& s : kSwitches) {
+        c.picture(s.onPath, Group::Ui, [s](cairo_t* cr, double w, double h) {
+            drawRoundIcon(cr, w, h, s.base, false, s.icon, s.caption);
+        });
+        c.picture(s.offPath, Group::Ui, [s](cairo_t* cr, double w, double h) {
+            drawRoundIcon(cr, w, h, s.base, true, s.icon, s.caption);
+        });
+    }
 
     // level HUD
     c.picture("play/ui/level.png", Group::Ui, drawLevelBadge);
-    // Two white bars mirrored about the middle: in a picture 100 wide they cover 35 to 45 and 55
-    // to 65.
-    c.picture("play/ui/pause.png", Group::Ui, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w, h, orange);
-        for (int side = -1; side <= 1; side += 2) {
-            roundRectPath(cr, w / 2 + side * w * 0.1 - w * 0.05, h * 0.3, w * 0.1, h * 0.38, w * 0.03);
-            setColor(cr, Rgb{1, 1, 1});
-            cairo_fill(cr);
-        }
-    });
-    // The pressed look moves the bars down from 0.30 to 0.33 of h and tints them, on top of the
-    // pressed body. A change to the bars in pause.png has to be repeated here.
-    c.picture("play/ui/pause_down.png", Group::Ui, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w, h, orange, true);
-        for (int side = -1; side <= 1; side += 2) {
-            roundRectPath(cr, w / 2 + side * w * 0.1 - w * 0.05, h * 0.33, w * 0.1, h * 0.38, w * 0.03);
-            setColor(cr, hex(0xfff0e0));
-            cairo_fill(cr);
-        }
-    });
+    c.picture("play/ui/pause.png", Group::Ui,
+              [](cairo_t* cr, double w, double h) { drawPauseButton(cr, w, h, false); });
+    c.picture("play/ui/pause_down.png", Group::Ui,
+              [](cairo_t* cr, double w, double h) { drawPauseButton(cr, w, h, true); });
     c.picture("play/ui/score_back.png", Group::Ui, [](cairo_t* cr, double w, double h) {
         roundRectPath(cr, 3, 3, w - 6, h - 6, h * 0.45);
         fillVertical(cr, cream, creamDark, 0, h);
@@ -393,16 +418,6 @@
 
     // pause panel
     c.picture("play/pause/background.png", Group::Ui, drawPauseBackground);
-    c.picture("play/pause/sound.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, blue, false, iconSpeaker, "音效"); });
-    // Same call as sound.png but for the off flag. Keep colour, icon and caption equal in such
-    // pairs, or the two states would not match.
-    c.picture("play/pause/sound_close.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, blue, true, iconSpeaker, "音效"); });
-    c.picture("play/pause/music.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, purple, false, iconNotes, "音乐"); });
-    c.picture("play/pause/music_close.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, purple, true, iconNotes, "音乐"); });
     c.picture("play/pause/exit_back.png", Group::Ui, drawExitBack);
 
     // result panel
@@ -491,14 +506,6 @@
         roundButton(cr, w, h, red);
         iconCross(cr, w / 2, h / 2, w * 0.5, Rgb{1, 1, 1});
     });
-    c.picture("button/music_on.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, green, false, iconNotes, "音乐"); });
-    c.picture("button/music_off.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, green, true, iconNotes, "音乐"); });
-    c.picture("button/audio_on.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, green, false, iconSpeaker, "音效"); });
-    c.picture("button/audio_off.png", Group::Ui,
-              [](cairo_t* cr, double w, double h) { drawRoundIcon(cr, w, h, green, true, iconSpeaker, "音效"); });
     c.picture("button/shop.png", Group::Ui, [](cairo_t* cr, double w, double h) {
         roundButton(cr, w, h, orange);
         // a woven basket with a radish peeking out
